Closing a simulation tool panel while it is the active window, with Esc, by its command or at the end of a run, does not say where the keyboard goes next. The user may have to click the editor before typing again. The keyboard should go back to the editor's window. If the panel is not active when it goes away, the focus should stay untouched.

These panels show without taking the focus, so that the user keeps typing into the editor. That care is missing on the way out. Once the user has clicked into a panel, it is the active window, and both HidePanel and ClosePanel simply take the window away: where m_bDestroyOnHide is set, HidePanel saves SavedRect and calls DestroyWindow, and ClosePanel also sets Placed first. Neither names a window to receive the keyboard, so the choice falls to the window system. A panel may also be created without a parent, and then there is no owner for the system to prefer.

I want one helper that both paths call while the panel's window still exists. It does nothing unless CWnd::GetActiveWindow() is the panel. I prefer this test to checking GetFocus() against the panel's children, because a panel that mostly displays values may be active with no control focused. It also means that a panel closed while another window or another application is active takes nothing away from the user, which matters because monitoring and run mode close several panels together through ClosePanels.

The first candidate is the panel's GetOwner(), which falls back to the parent and is probably the editor's view. If that window is missing, hidden or disabled, the helper tries AfxGetMainWnd(), which may be the panel itself or null, so both cases need a check. If neither window can take the keyboard, the focus is left alone. I assume that a main frame given the focus passes it on to its view; that still has to be checked. Remembering the previously focused window would be more exact, but it needs a new member and could leave a pointer to a destroyed window.

I move the focus before the window goes, not after. The panel is then no longer active when it disappears, so the system has no successor to choose. An edit field that loses the focus this way probably gets its kill-focus notification while its dialog is still alive, which is safer than during destruction. In ClosePanel the call comes after SavedRect and Placed are set, so the remembered place does not depend on the focus change.

Take a panel owned by a visible, enabled view, with the panel active when Esc is pressed. Today HidePanel goes straight to the m_bDestroyOnHide branch and no window is given the focus; with the helper, the view receives SetFocus() first. If the view is already active and the panel is hidden by its command, the active-window test fails and the result is the same as today. A test should pin down both cases, for a panel that is destroyed on hiding and for one that is not, as well as ClosePanel on an active panel and a panel with a null parent, where the main window should become the target.

@@ -14,6 +14,27 @@
     if (msg.message != WM_KEYDOWN || key == VK_CONTROL)
         return false;
     return GetKeyState(VK_CONTROL) < 0 || (key >= VK_F1 && key <= VK_F12);
+}
+
+// Whether the window can take the keyboard now: it exists, is shown and is
+// enabled.
+bool CanTakeFocus(CWnd* wnd)
+{
+    return wnd && wnd->GetSafeHwnd() && wnd->IsWindowVisible() && wnd->IsWindowEnabled();
+}
+
+// Gives the keyboard back to the editor before a panel's window goes: to the
+// panel's owner, or else to the main window. A panel that is not the active
+// window has no keyboard to give back, and the focus stays where it is.
+void ReturnFocusToEditor(CSimToolPanel& panel)
+{
+    if (CWnd::GetActiveWindow() != &panel)
+        return;
+    CWnd* editor = panel.GetOwner();
+    if (!CanTakeFocus(editor))
+        editor = AfxGetMainWnd();
+    if (editor != &panel && CanTakeFocus(editor))
+        editor->SetFocus();
 }
 
 } // namespace
@@ -45,6 +66,9 @@
 {
     if (!GetSafeHwnd())
         return;
+    // While the window is still there: once it is gone, the system would
+    // choose the next active window itself.
+    ReturnFocusToEditor(*this);
     if (m_bDestroyOnHide) {
         GetWindowRect(&SavedRect);
         DestroyWindow();
@@ -59,6 +83,7 @@
         return;
     GetWindowRect(&SavedRect);
     Placed = 1;
+    ReturnFocusToEditor(*this);
     DestroyWindow();
 }
 
